The asset generator promises that repeated runs give identical bytes, but nothing in it can check that promise against files already on disk. Today the only way is to write a second set elsewhere and compare it by hand. Please add a `--verify` option, given after the output directory and combinable with `--only`. It should generate the selected assets, compare them with the files in that directory and change nothing on disk. It should say for each compared asset whether it matches, or how it differs, and carry on after a mismatch. The exit status should be 1 if any file is missing or different. Runs without the option must keep writing as they do now.

The comment at the top of the program says that every asset is a pure function of the code, so repeated runs give identical bytes. That is a strong claim, and the build probably relies on it, because a stale or damaged asset looks just like a finished one. Yet the program itself can only write. Every job ends in `writeFile`, which replaces whatever is in the output directory, so a plain run destroys the very file that I would want to compare with.

Someone who wants to know whether the files still match the code has to generate into a second directory and compare the two by hand. That needs room for a full second set of assets and a separate tool. It also gives no useful exit status from the generator. The generator already knows the file names and the expected sizes and holds the right bytes in memory, so it is the natural place for the check.

The user-facing form is a `--verify` flag after the output directory. The argument loop starts at index 2 and accepts only `--only` with a known name, so any other word leads to `usage()`. I handle `--verify` at the top of the loop body and continue with the next argument. The existing test for `--only` stays as it is, and the two options can come in either order. `--only --verify` is still rejected, because `--verify` is not a known asset name.

The jobs currently receive only a directory and call `writeFile` directly. I could pass a boolean down and branch at each call, but there are four such calls, and each branch would repeat the same decision. Instead I introduce a small `Output` struct with the directory, the mode and a mismatch count, and a function `deliver` that every job calls with a file name and the finished bytes. The choice between writing and comparing is then made in one place.

The size check that opens `writeFile` moves into `deliver`. It has to hold in both modes, since a generated asset of the wrong size is a fault in the generator, whatever lies on disk. It still runs before any file is opened, so its comment stays true, and its message stays the same, because `path.filename()` was always the name that the job had joined to the directory. After that, `writeFile` only has to do the temporary file and the rename.

The comparison itself is `describeDifference`. It returns an empty string if the file holds exactly the generated bytes, and otherwise a short description. A missing file and a file of another length are answered without reading any content. For a file of the right length I count the differing bytes and remember the offset of the first one. One stray byte and a wholly different picture are different problems, and the count tells them apart.

I read the file in pieces of 1 MiB rather than loading it whole. The density volume is 512 bytes cubed, which is 134217728 bytes, and the generated copy is already in memory, so a second full copy would be wasteful. The buffer is allocated before `fopen`, so a failed allocation cannot leave the file open. A short read ends the loop early, and after `fclose` this is reported as a `Failure`, because a read error is not evidence that the contents differ.

A mismatch must not be an exception. In `main`, an exception from one of the picture or volume jobs skips the ones after it, which is right for a full disk but wrong for a check, where I want the complete list from one run. So `deliver` logs the mismatch, increments the counter and returns normally. Real errors, such as a file that cannot be opened, still travel through the existing exception paths and end in exit status 1.

The soundtrack runs on its own thread while the main thread handles the other jobs, so both can find a mismatch at the same moment. The counter is therefore a `std::atomic<int>`. The directory and the mode are set while the arguments are parsed, before the thread starts, and they are only read afterwards. The final test of the counter comes after the join, when no other thread can still change it. The per-asset lines go through `logLine`, which is what the program already uses for output from both threads.

The promise to leave the disk alone also covers the directory. At present `fs::create_directories` runs unconditionally at the start of the `try` block. With verification, a mistyped path would then produce an empty directory as a side effect. I skip that call in the new mode. If the directory does not exist, each selected asset is reported as missing and the exit status is 1, which is an accurate answer.

Take an `overlay03.rgba` of the correct length with one altered byte at offset 5000. Under the present lines, `assetgen out --only overlays` simply replaces the file and returns 0, and nobody learns that it was wrong. `assetgen out --verify --only overlays` prints the usage text and returns 2. Under the new lines the second command logs `overlay03.rgba: MISMATCH, differing bytes: 1, the first at offset 5000`. It goes on to the remaining overlays and ends with `FAILED: asset files that do not match: 1` and status 1, provided the other overlays are intact.

As a second example, suppose `density.r8` has been cut off after 1000 bytes. A plain run overwrites it without a word about its old length, both now and afterwards. With `--verify` the line reads `density.r8: MISMATCH, 1000 bytes on disk, generated 134217728`, and the short file is still there for inspection.

For a run without the flag, `deliver` checks the size and calls `writeFile`, so the files, progress lines and exit codes stay as they are. The visible difference is the usage text, which gains `[--verify]`. Several comments need to follow the code: the description at the top, the one on exit codes above `main`, and the one in `overlaysJob` that says the time covers drawing and writing. Timings are still logged in the new mode, and there they cover the comparison instead of the write.

A test should generate into an empty directory, verify it and expect status 0 with a matching line for each asset. Then it should alter one byte in one file, shorten a second and delete a third, and expect all three in the output of a single run with status 1. It should also check that the damaged files are unchanged afterwards, that a missing directory is not created, and that `--only` limits the comparison to the named assets. A byte altered beyond the first 1 MiB is worth a case of its own, because it pins down that the reported offset counts from the start of the file and not from the start of the piece being read.

@@ -1,9 +1,15 @@
-// assetgen <outdir> [--only soundtrack|overlays|density|heightmaps]...
+// assetgen <outdir> [--verify] [--only soundtrack|overlays|density|heightmaps]...
 //
 // Writes the demo's embedded assets into <outdir>. Every asset is a pure function
 // of this program's code, so repeated runs give identical bytes. The soundtrack
 // (synthesis and MP3 encoding) is the longest job and runs on a thread of its own
 // beside the pictures and volumes.
+//
+// With --verify the assets are generated in the same way, but compared with the
+// files in <outdir> instead of written. Nothing on disk is changed, and the exit
+// status tells whether every compared file matches.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -31,12 +37,7 @@
 
 // Written under a temporary name and renamed, so that an interrupted run never
 // leaves a truncated file that a later build would take as finished.
-void writeFile(const fs::path& path, const Bytes& bytes, std::size_t expectedSize) {
-    // Checked before anything is opened, so an asset of the wrong size leaves an existing file
-    // untouched.
-    if (bytes.size() != expectedSize)
-        throw Failure(path.filename().string() + ": " + std::to_string(bytes.size()) +
-                      " bytes, expected " + std::to_string(expectedSize));
+void writeFile(const fs::path& path, const Bytes& bytes) {
     fs::path temp = path;
     // The temporary file sits in the same directory as the target, so the rename stays within one
     // file system and can replace an older file in one step.
@@ -50,6 +51,67 @@
     fs::rename(temp, path);
 }
 
+// Says how the file at path differs from the generated bytes; empty if it holds exactly them.
+std::string describeDifference(const fs::path& path, const Bytes& bytes) {
+    if (!fs::exists(path)) return "file is missing";
+    const auto sizeOnDisk = fs::file_size(path);
+    if (sizeOnDisk != bytes.size())
+        return std::to_string(sizeOnDisk) + " bytes on disk, generated " +
+               std::to_string(bytes.size());
+    // Read in pieces, so that a large asset is not held in memory twice.
+    Bytes chunk(std::size_t(1) << 20);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) throw Failure("cannot open " + path.string());
+    std::size_t offset = 0;
+    std::size_t differing = 0;
+    std::size_t firstDifference = 0;
+    while (offset < bytes.size()) {
+        const std::size_t want = std::min(chunk.size(), bytes.size() - offset);
+        if (std::fread(chunk.data(), 1, want, f) != want) break;
+        for (std::size_t i = 0; i < want; ++i) {
+            if (chunk[i] == bytes[offset + i]) continue;
+            if (differing == 0) firstDifference = offset + i;
+            ++differing;
+        }
+        offset += want;
+    }
+    std::fclose(f);
+    // A short read is an error of its own and says nothing about the contents.
+    if (offset != bytes.size()) throw Failure("cannot read " + path.string());
+    if (differing == 0) return "";
+    return "differing bytes: " + std::to_string(differing) + ", the first at offset " +
+           std::to_string(firstDifference);
+}
+
+// Where the finished assets go. The directory and the mode are fixed before the soundtrack thread
+// starts; the count is atomic because both threads may find a mismatch.
+struct Output {
+    fs::path dir;
+    bool verify = false;
+    std::atomic<int> mismatches{0};
+};
+
+// Takes a finished asset from a job and writes it or compares it with the file on disk. A mismatch
+// is counted rather than thrown, so that one run reports all of them.
+void deliver(Output& out, const std::string& name, const Bytes& bytes, std::size_t expectedSize) {
+    // Checked before anything is opened, so an asset of the wrong size leaves an existing file
+    // untouched.
+    if (bytes.size() != expectedSize)
+        throw Failure(name + ": " + std::to_string(bytes.size()) + " bytes, expected " +
+                      std::to_string(expectedSize));
+    if (!out.verify) {
+        writeFile(out.dir / name, bytes);
+        return;
+    }
+    const std::string difference = describeDifference(out.dir / name, bytes);
+    if (difference.empty()) {
+        logLine(name + ": matches");
+    } else {
+        ++out.mismatches;
+        logLine(name + ": MISMATCH, " + difference);
+    }
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -63,41 +125,47 @@
     logLine(buf);
 }
 
-void soundtrackJob(const fs::path& dir) {
+void soundtrackJob(Output& out) {
     std::vector<float> music;
     timed("music synthesis", [&] { music = renderMusic(); });
     Bytes mp3;
     timed("mp3 encoding", [&] { mp3 = encodeSoundtrack(music); });
-    writeFile(dir / "soundtrack.mp3", mp3, kSoundtrackBytes);
-}
-
-void overlaysJob(const fs::path& dir) {
+    deliver(out, "soundtrack.mp3", mp3, kSoundtrackBytes);
+}
+
+void overlaysJob(Output& out) {
     for (int k = 0; k < kOverlayCount; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "overlay%02d.rgba", k);
         // The lambda runs before timed returns, so capturing the loop variable and the name buffer
-        // by reference is fine. The time covers both drawing and writing.
-        timed(name, [&] { writeFile(dir / name, makeOverlay(k), kOverlayBytes); });
+        // by reference is fine. The time covers both drawing and writing or comparing.
+        timed(name, [&] { deliver(out, name, makeOverlay(k), kOverlayBytes); });
     }
 }
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: assetgen <outdir> [--only soundtrack|overlays|density|heightmaps]...\n");
+                 "usage: assetgen <outdir> [--verify]"
+                 " [--only soundtrack|overlays|density|heightmaps]...\n");
     return 2;
 }
 
 }  // namespace
 
-// Returns 0 on success, 1 if a job fails and 2 for bad arguments, which are rejected before the
-// output directory is created.
+// Returns 0 on success, 1 if a job fails or --verify finds a file that does not match, and 2 for
+// bad arguments, which are rejected before the output directory is created.
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
-    const fs::path dir = argv[1];
+    Output out;
+    out.dir = argv[1];
     const std::set<std::string> known = {"soundtrack", "overlays", "density", "heightmaps"};
     std::set<std::string> only;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--verify") {
+            out.verify = true;
+            continue;
+        }
         // The order of the tests matters: argv[i + 1] is read only once it is known to exist. The
         // value is then consumed by the ++i below. Repeating a name has no effect, as the names go
         // into a set.
@@ -109,14 +177,15 @@
     const auto start = std::chrono::steady_clock::now();
     std::exception_ptr soundError;
     try {
-        fs::create_directories(dir);
+        // Verifying leaves the disk alone; in a missing directory every file counts as missing.
+        if (!out.verify) fs::create_directories(out.dir);
         std::thread sound;
         if (wanted("soundtrack")) {
             sound = std::thread([&] {
                 // An exception that left the thread function would end the program through
                 // std::terminate, so it is stored and carried over to the main thread.
                 try {
-                    soundtrackJob(dir);
+                    soundtrackJob(out);
                 } catch (...) {
                     soundError = std::current_exception();
                 }
@@ -128,13 +197,13 @@
         try {
             if (wanted("heightmaps"))
                 timed("height maps", [&] {
-                    writeFile(dir / "heightmaps.r8", makeHeightmaps(), kHeightmapBytes);
+                    deliver(out, "heightmaps.r8", makeHeightmaps(), kHeightmapBytes);
                 });
             if (wanted("density"))
                 timed("density volume", [&] {
-                    writeFile(dir / "density.r8", makeDensityVolume(), kDensityBytes);
+                    deliver(out, "density.r8", makeDensityVolume(), kDensityBytes);
                 });
-            if (wanted("overlays")) timed("overlays", [&] { overlaysJob(dir); });
+            if (wanted("overlays")) timed("overlays", [&] { overlaysJob(out); });
         } catch (...) {
             otherError = std::current_exception();
         }
@@ -148,6 +217,12 @@
         logLine(std::string("FAILED: ") + e.what());
         return 1;
     }
+    // The soundtrack thread has been joined, so the count is final.
+    const int mismatches = out.mismatches.load();
+    if (mismatches > 0) {
+        logLine("FAILED: asset files that do not match: " + std::to_string(mismatches));
+        return 1;
+    }
     char buf[64];
     std::snprintf(buf, sizeof buf, "done in %.2f s", secondsSince(start));
     logLine(buf);
